A large lot of discarded files is meant to be freed in the background, and whatever remains when the program ends is meant to go with its memory. The calling thread can still end up freeing large containers itself. On exit, the remaining maps and sets are destroyed entry by entry. While the program runs, the caller may be the last holder of a large map, and it frees a large set of ids itself when few files come with it. Quitting and emptying a cache should not stall on this. Small lots of files should still be deleted immediately.

The intent is already written into the code. In `run()`, the thread skips `m_current = Lot()` once `m_isEnding` is set, and the comment there says that the system frees the rest sooner at the end of the program. The header of `DiscardedFiles` promises the same: files that are left go with the memory of the program. So I first check whether that is what happens to the containers.

It is not. `m_current` is a plain `Lot` member and `m_lots` is a `std::list<Lot>`, and both belong to `Remover`. The destructor sets `m_isEnding`, notifies, joins the thread, and then its body ends. At that point C++ destroys the members, so every remaining `QMap` and `QSet` is torn down after all. The assignment that the thread skips is merely done a moment later by the thread that runs the destructor, which is probably the main thread during exit.

Take a map with a million entries that is discarded just before the user quits. Today the thread stops early and the `File` objects stay, but the destructor still releases about a million map nodes one by one, plus those of any lot still waiting in `m_lots`. With the new lines, the destructor joins the thread, lets go of the pointers to these lots, and returns. The only things still destroyed are the few nodes of the list itself.

To let go of a `Lot` without destroying it, something has to hold it indirectly. I make `m_lots` a list of `std::unique_ptr<Lot>` and `m_current` a `std::unique_ptr<Lot>`, and call `release()` on each after the join. No lock is needed there, because the thread has ended by then. During normal running the ownership stays automatic: `m_current.reset()` takes the place of assigning an empty `Lot`, and it still happens on the thread and outside the lock.

A simpler idea would be to allocate the whole `Remover` on the heap and never destroy it. That would also drop the join, and the thread could then still be deleting `File` objects while other static objects of the program are being destroyed. The join is worth keeping, so the deliberate leak should cover just the leftover lots. One wait remains: if the thread is already inside `reset()` when the end begins, the join waits for that one lot, just as it waits for the assignment today.

The second cause is in the `add` overload that takes a map. Its comment says that the thread drops the last hold, but nothing guarantees this. The local `items` is const, it is copied into the lot, and it lives until the function returns. If the calling thread is suspended after the lot is queued and the background thread finishes first, the reference count falls back to one, and the caller frees all the nodes when `items` goes out of scope. The temporary that holds the ids has the same weakness. This is unlikely for a large lot, but the fix is cheap: `Remover::add` takes the map and the set as rvalue references and moves them into the `Lot` before it is queued. The caller then holds nothing. The list overload still passes a const reference, which is fine because a list of pointers does not have a node for each entry in the way a map does.

The third case is the size check, which looks at `items.size()` alone. With three files and a million noted ids, the present lines delete the files and then run `ids.clear()` on the calling thread, so the whole set is freed there. The new lines delete the three files immediately, empty `items`, see that `ids.size()` exceeds `fewFiles`, and hand the set to the thread. With three files and ten ids, everything still happens on the spot and no thread is involved.

I keep the immediate deletion of few files instead of sending them along with a large set, because a caller may count on those objects being gone when `add` returns. One difference can be noticed: after such a call, `isEmpty()` may give false for a short while, until the thread has released the set. That fits its purpose, since work is still pending.

The cache calls this overload with its map of files and its set of missing ids, and again with its map of loading files. Both calls compile unchanged, because the public signatures stay as they are. Both arguments are also still left empty: the map by `files.clear()`, and the set by `std::exchange` or the final `ids.clear()`.

A test should pin down that a small map with a large set deletes its files before `add` returns, leaves both arguments empty, and lets `isEmpty()` become true eventually. A large map should end the same way, with all of its files deleted by the time `isEmpty()` is true. The behaviour at exit is hard to assert in a unit test, so there I rely on the destructor being short enough to check by reading. A leak checker may report lots left at exit, which is the deliberate outcome.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,8 +21,10 @@
 class Remover
 {
 public:
+    /** Ends the thread and leaves to the system what that has not freed. */
     ~Remover();
-    void add(const QMap<qint64, File *> &files, const QList<File *> &others, const QSet<qint64> &ids);
+    /** Moves the map and the set out of the caller's hands, who could be the last to hold them otherwise. */
+    void add(QMap<qint64, File *> &&files, const QList<File *> &others, QSet<qint64> &&ids);
     bool isIdle();
 
 private:
@@ -39,11 +42,12 @@
 
     std::mutex m_mutex; ///< of what follows, down to the thread
     std::condition_variable m_changed;
-    std::list<Lot> m_lots;
+    // Lots are held by pointers, so that the destructor can let go of them without destroying them.
+    std::list<std::unique_ptr<Lot>> m_lots;
     bool m_isWorking = false;
     std::thread m_thread;
     std::atomic<bool> m_isEnding{false};
-    Lot m_current; ///< the thread's own
+    std::unique_ptr<Lot> m_current; ///< the thread's own, until the thread has ended
 };
 
 Remover::~Remover()
@@ -56,13 +60,19 @@
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // Not destroyed but let go: the containers would free a million nodes one by one, which the system
+    // does at once with the memory of the program.
+    for (std::unique_ptr<Lot> &lot : m_lots)
+        static_cast<void>(lot.release());
+    static_cast<void>(m_current.release());
 }
 
-void Remover::add(const QMap<qint64, File *> &files, const QList<File *> &others, const QSet<qint64> &ids)
+void Remover::add(QMap<qint64, File *> &&files, const QList<File *> &others, QSet<qint64> &&ids)
 {
+    auto lot = std::make_unique<Lot>(Lot{std::move(files), others, std::move(ids)});
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_lots.push_back({files, others, ids});
+        m_lots.push_back(std::move(lot));
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
@@ -90,12 +100,12 @@
         m_lots.pop_front();
         lock.unlock();
         // Without the lock: adding more must not wait for a million deletions.
-        free(m_current.files);
+        free(m_current->files);
         // The analyzer does not follow the counts of shared maps. NOLINTNEXTLINE(clang-analyzer-unix.Malloc)
-        free(m_current.others);
-        // At the end of the program the system frees the rest sooner.
+        free(m_current->others);
+        // At the end of the program the system frees the rest sooner: the destructor leaves it to that.
         if (!m_isEnding)
-            m_current = Lot();
+            m_current.reset();
         lock.lock();
     }
 }
@@ -125,13 +135,16 @@
 
 void add(Map<qint64, File *> &files, QSet<qint64> &ids)
 {
-    // Shared, not copied; the thread drops the last hold on it.
-    const QMap<qint64, File *> items = files.items();
+    // Shared, not copied; moved on from here, so that the thread drops the last hold on it.
+    QMap<qint64, File *> items = files.items();
     files.clear();
-    if (items.size() <= fewFiles)
+    if (items.size() <= fewFiles) {
         qDeleteAll(items);
-    else
-        remover().add(items, {}, std::exchange(ids, {}));
+        items.clear();
+    }
+    // Many ids take their time as well, even where few files come with them.
+    if (items.size() > fewFiles || ids.size() > fewFiles)
+        remover().add(std::move(items), {}, std::exchange(ids, {}));
     ids.clear();
 }
 
